DescribeShape gives up on Bullet shapes that are really just one box, sphere or capsule in another form. Three kinds should be described as the plain shape they amount to, placed and sized as Bullet has them:

- a compound with a single child
- a uniform scaling with a positive factor around a shape that can be described
- a multi-sphere without local scaling that holds one sphere, or two of equal radius

Today a trigger built this way is silently skipped, because trigger tracking drops whatever DescribeShape refuses. Other shapes should still be refused, with only the frame written.

DescribeShape copies the given frame into out.frame and then switches on shape.getShapeType(). The last case before default is the capsule, and default returns false. Its comment says the same: any other shape type is refused, with only the frame written. The decision therefore rests on the Bullet type alone, and not on whether the volume is one that WorldShape can hold.

That matters because several Bullet types are just another spelling of the three supported volumes. A compound with one child is the usual way to move a box off the body's origin. btUniformScalingShape resizes a convex child without changing its proportions. btMultiSphereShape is the convex hull of its spheres, so one sphere is a sphere, and two of equal radius are a capsule.

A refusal costs the callers something. The trigger code in PhysicsWorld.cpp passes trigger.getCollisionShape() directly and returns when DescribeShape gives false, so a trigger in one of these forms takes no part in that path. The query code likewise visits a shape only after a true result. Neither caller needs to change, since both already act on the boolean and use the WorldShape they get back.

I could unwrap these shapes at each call site, but then every caller would have to know the same Bullet types and repeat the same frame arithmetic. A new kind in WorldShape would be worse, because it would touch the header and each routine that picks by kind, while the volumes are not new at all. Reducing them inside DescribeShape keeps the result in the existing vocabulary.

For the compound, I call DescribeShape again on child 0 with frame * compound.getChildTransform(0). A sphere of radius 0.5 as the only child at (2, 0, 0), under an identity frame, returns false today. With the change it gives a Sphere with radius 0.5, bound 0.5 and its frame origin at (2, 0, 0). A child count other than one returns false, because one WorldShape cannot stand for several separate volumes, and an empty compound has nothing to describe.

The bound needs care here. It is a radius around the frame's origin, and ShapesTouch relies on it never being too small. If I kept the caller's frame and stored the offset elsewhere, the bound would have to grow. Moving out.frame onto the described shape avoids that, and the child's own bound stays right. The consequence is that out.frame can differ from the frame passed in, so the comment above DescribeShape has to say so. Whether any caller assumes the two are equal still has to be checked.

The uniform scaling describes its child first and then applies the factor through a small ScaleShape helper. The helper multiplies margin, radius, halfHeight and bound, and it multiplies half only for a box, since the half extents carry no meaning for the other kinds and may never have been set. Scaling the margin along with the extents keeps the rounding of a box in proportion. A factor that is not positive is refused, and writing the test as !(factor > 0) also refuses NaN.

Scaling must also move the origin. A multi-sphere child can lie away from the wrapper's origin, and the wrapper scales about that origin and not about the child's centre. ScaleShape therefore takes the wrapper's origin as pivot and scales the distance from it. For a plain box, sphere or capsule child the two points coincide, so the origin stays where it is.

For the multi-sphere, CoreSegment is the natural counterpart: it turns a frame, an axis and a halfHeight into two end points, and I need the reverse. DescribeSpheres puts the origin at the midpoint of the centres and takes half their distance as halfHeight. The direction between them is arbitrary, while WorldShape only stores a local axis index, so I rotate the frame with shortestArcQuat until its local y axis lies along the centres. The choice of roll does not matter, because a capsule is symmetric about its core.

Take two spheres of radius 1 at (0, 0, 0) and (4, 0, 0) under an identity frame. Today the answer is false. Afterwards it is a Capsule with origin (2, 0, 0), halfHeight 2, radius 1 and bound 3, which covers x from -1 to 5. Inside a uniform scaling of 2, the origin becomes (4, 0, 0), halfHeight 4, radius 2 and bound 6. That covers x from -2 to 10, exactly twice the unscaled range, and it would be wrong if the origin had stayed at 2.

Some sets must still be refused or reduced further. Unequal radii give a cone-like hull that no kind can express, and three or more spheres generally do not form a capsule. Local scaling other than one can turn the spheres into ellipsoids, so I refuse it instead of interpreting it. Two centres that practically coincide have no direction to normalise, so they are described as a sphere. All the checks that refuse come before anything but the frame is written, which keeps the promise that a refusal leaves only the frame touched.

A test should describe each form and compare it with the plain shape placed by hand, using ShapesTouch and SegmentHit on both. The most useful cases are an offset compound child under a rotated frame, a scaled box whose margin scales too, and the scaled off-centre pair of spheres above. A pair of centres along negative y is worth adding, since there the rotation is a half turn. Refusals for two children, unequal radii and a zero factor complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about boxes, spheres and capsules without running a simulation: whether
  * two of them touch, and where a segment first enters one. DescribeShape turns a Bullet shape and
- * its frame into a WorldShape, which ShapesTouch and SegmentHit then take as input. Both pick a
+ * its frame into a WorldShape, also where a wrapper or a set of spheres amounts to one of the
+ * three. ShapesTouch and SegmentHit then take the WorldShape as input. Both pick a
  * routine by kind, and mostly work in one shape's local frame, where the shape is centred on the
  * origin and boxes line up with the axes. Distances stay squared and are compared with squared
  * radii. Nothing is kept between calls.
@@ -13,7 +14,10 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
 
 namespace df::physics_detail {
 
@@ -31,6 +35,18 @@
   btVector3 v(0, 0, 0);
   v[axis] = 1;
   return v;
+}
+
+// Resizes a described shape by a positive factor about a world point. The shape need not be centred
+// on that point, so its origin moves as well.
+void ScaleShape(WorldShape& s, const btVector3& pivot, btScalar factor) {
+  s.frame.setOrigin(pivot + (s.frame.getOrigin() - pivot) * factor);
+  // Only a box has half extents; for the other kinds they may never have been set.
+  if (s.kind == Kind::Box) s.half *= factor;
+  s.margin *= factor;
+  s.radius *= factor;
+  s.halfHeight *= factor;
+  s.bound *= factor;
 }
 
 // World end points of a capsule's core segment.
@@ -40,6 +56,36 @@
   const btVector3 h = Axis(c.axis) * c.halfHeight;
   p = c.frame * -h;
   q = c.frame * h;
+}
+
+// A multi-sphere is the convex hull of its spheres: one is a sphere, and two of equal radius are a
+// capsule whose core joins their centres. Any other set gives false, with nothing written.
+bool DescribeSpheres(const btMultiSphereShape& spheres, const btTransform& frame, WorldShape& out) {
+  const int count = spheres.getSphereCount();
+  if (count < 1 || count > 2) return false;
+  const btScalar r = spheres.getSphereRadius(0);
+  if (spheres.getSphereRadius(count - 1) != r) return false;
+  // Local scaling can turn the spheres into ellipsoids.
+  if (spheres.getLocalScaling() != btVector3(1, 1, 1)) return false;
+  // With a single sphere both ends are the same point.
+  const btVector3 p = spheres.getSpherePosition(0), q = spheres.getSpherePosition(count - 1);
+  const btVector3 d = q - p;
+  const btScalar len2 = d.length2();
+  btQuaternion turn = btQuaternion::getIdentity();
+  out.kind = Kind::Sphere;
+  out.halfHeight = 0;
+  if (len2 > kParallel) {
+    // The core must lie along a local axis, so the frame is turned until its y axis follows d.
+    const btScalar len = std::sqrt(len2);
+    turn = shortestArcQuat(Axis(1), d / len);
+    out.kind = Kind::Capsule;
+    out.axis = 1;
+    out.halfHeight = len * 0.5f;
+  }
+  out.radius = r;
+  out.bound = out.halfHeight + r;
+  out.frame = frame * btTransform(turn, (p + q) * 0.5f);
+  return true;
 }
 
 btScalar PointSegmentDistance2(const btVector3& x, const btVector3& p, const btVector3& q) {
@@ -244,9 +290,11 @@
 
 }  // namespace
 
-// Returns false for any other shape type, with only the frame written, so the result must be
-// checked first. Bound is the radius of a sphere around the frame's origin that encloses the whole
-// shape; ShapesTouch depends on it never being too small.
+// Sees through a compound with one child and through a uniform scaling, and reads a multi-sphere
+// as a sphere or capsule where it is one. Returns false for any other shape, with only the frame
+// written, so the result must be checked first. The frame written is the described shape's own,
+// which can differ from the one passed in. Bound is the radius of a sphere around its origin that
+// encloses the whole shape; ShapesTouch depends on it never being too small.
 bool DescribeShape(const btCollisionShape& shape, const btTransform& frame, WorldShape& out) {
   out.frame = frame;
   switch (shape.getShapeType()) {
@@ -270,6 +318,21 @@
       out.halfHeight = capsule.getHalfHeight();
       out.axis = capsule.getUpAxis();
       out.bound = out.halfHeight + out.radius;
+      return true;
+    }
+    case MULTI_SPHERE_SHAPE_PROXYTYPE:
+      return DescribeSpheres(static_cast<const btMultiSphereShape&>(shape), frame, out);
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      // One WorldShape cannot stand for several children.
+      if (compound.getNumChildShapes() != 1) return false;
+      return DescribeShape(*compound.getChildShape(0), frame * compound.getChildTransform(0), out);
+    }
+    case UNIFORM_SCALING_SHAPE_PROXYTYPE: {
+      const auto& scaled = static_cast<const btUniformScalingShape&>(shape);
+      const btScalar factor = scaled.getUniformScalingFactor();
+      if (!(factor > 0) || !DescribeShape(*scaled.getChildShape(), frame, out)) return false;
+      ScaleShape(out, frame.getOrigin(), factor);
       return true;
     }
     default:
